In the browser, a label's "1" costs a separate clear for every row of each stroke, even where neighbouring glyph rows are identical. Draw repeated rows as a single taller block, so that labels need fewer GL calls per paint, with exactly the same pixels.

DrawGlyph visits the glyph one row at a time and calls ClearRectangle for each run of set bits it finds. Every such rectangle is at most factor pixels high, because top is bottom + factor cut to the box. A vertical stroke is therefore painted as a stack of thin rectangles, and each of them costs its own scissor and clear. A "1" is mostly a vertical stem, so DigitOneGlyph probably has several equal rows in succession. The cost recurs for each label with that caption whenever the labels are drawn.

I let the outer loop step over groups of equal neighbouring rows and make each rectangle as high as its group. Comparing whole row bytes is enough: if two rows are equal, all their runs line up, so the column scan stays as it is. Matching single runs between rows that differ elsewhere could join a little more, but it would need a record of which bits are already painted, which is too much for a glyph of this size. Going through ScaledGlyph would not help either, since it yields bitmap bytes and there is no bitmap call here to take them.

Take a box with Y 10, Height 20 and GlyphFactor 2, and suppose rows 3 to 5 are equal and have one run. The present lines clear three rectangles, from 16 to 18, 18 to 20 and 20 to 22. The new lines clear one, from 16 to 22. If Height is 9, the box ends at 19: today row 3 gives 16 to 18, row 4 is cut to 18 to 19, and row 5 is dropped because its top is below its bottom. The joined block is cut once and covers 16 to 19, which is the same area.

Equal blank rows are skipped together, and the last group must stop at GlyphHeight so that the table is never read past its end. The comment at the top speaks of one run at a time, so it has to change too. A test should compare the label's pixels with the glyph bits at factors 1 and 2, and with a box that cuts through a group of equal rows.

@@ -1,7 +1,8 @@
 // Labels in the browser: drawn through the program's GL layer into the canvas's picture, after a paint
 // request's frame and before the page shows it, so that a picture of the canvas holds them; the next
 // frame covers them, as the next swap does on the desktop. WebGL draws no bitmaps, so the glyph's bits
-// are cleared one run at a time, each clipped to the label's box as the desktop's scissor clips its
+// are cleared one block at a time, a run of bits together with the equal rows above it, each clipped
+// to the label's box as the desktop's scissor clips its
 // bitmap. The scissor test and box are restored; the clear colour is left as the labels set it, as the
 // layer cannot be asked for it and every frame sets its own before it clears.
 #include "platform/Label.h"
@@ -21,11 +22,20 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
-// Each run of set bits in a row of the glyph, enlarged by the box's factor and cut to the box.
+// The first row above Row whose bits differ from Row's, or GlyphHeight if there is none.
+int EndOfEqualRows(int Row)
+{
+    int end = Row + 1;
+    while (end < GlyphHeight && DigitOneGlyph[end] == DigitOneGlyph[Row]) ++end;
+    return end;
+}
+
+// Each run of set bits in a row of the glyph, as one block with the equal rows directly above it,
+// enlarged by the box's factor and cut to the box.
 void DrawGlyph(const TLabelBox& Box, const std::uint8_t Rgb[3])
 {
     const int factor = Box.GlyphFactor;
-    for (int row = 0; row < GlyphHeight; ++row)
+    for (int row = 0; row < GlyphHeight; row = EndOfEqualRows(row))
         for (int column = 0; column < GlyphWidth;) {
             if (!(DigitOneGlyph[row] & (0x80 >> column))) {
                 ++column;
@@ -34,7 +44,8 @@
             int end = column;
             while (end < GlyphWidth && (DigitOneGlyph[row] & (0x80 >> end))) ++end;
             const int left = Box.X + column * factor, right = std::min(Box.X + end * factor, Box.X + Box.Width);
-            const int bottom = Box.Y + row * factor, top = std::min(bottom + factor, Box.Y + Box.Height);
+            const int bottom = Box.Y + row * factor;
+            const int top = std::min(Box.Y + EndOfEqualRows(row) * factor, Box.Y + Box.Height);
             if (right > left && top > bottom) ClearRectangle(left, bottom, right - left, top - bottom, Rgb);
             column = end;
         }
